The desktop opener tests show that a failure is reported, but not when it is reported or to whom. The stand-in xdg-open answers immediately, so an opener that blocks until xdg-open ends would pass just as well as one that returns at once. The tests also never have two requests running together, or two reveals with different callers.

Please cover these cases: opening returns while xdg-open is still running, the failure is reported after xdg-open ends, two overlapping opens are each reported, and two successive failed reveals each inform their own caller. The existing checks should keep their strength.

The stand-in script that `exitWith` writes does two things: it appends its first argument to the `given` file, then exits with the chosen status. Nothing separates the two steps, so the process is usually gone within moments of recording the address. A test can observe that xdg-open was called and that a failure was counted, but it has no dependable moment at which xdg-open is known to be running and has not yet answered.

That moment matters because of what `DesktopUrlOpener` promises. Its `open()` is false when nothing could be started, and `failedLater` runs when xdg-open later finds no browser. Suppose an implementation waited inside `open()` for the process to finish, called the callback there and then returned true. With a script that exits immediately, the final count would still be 1 and the return value would still be true. On a real desktop, however, the same implementation would freeze the window for as long as xdg-open takes.

The smallest remedy is to let a test hold the stand-in. After recording its argument, the script loops while a file named `held` exists in the temporary directory, and then exits with its status. `hold()` creates that file and `letGo()` removes it. I considered a fixed delay in the script, but a delay has to be long enough for a slow machine and would still only make the order likely. With a file, the test itself decides when the answer comes.

I choose "wait while the file exists" over "wait until a file appears" because of what happens when a test stops halfway. If a check fails during a hold, the script must not spin forever. The `held` file disappears with the temporary directory, and the loop then ends by itself. `exitWith` also calls `letGo()`, so a file left by an earlier test cannot hold the next one. This means that `hold()` has to come after `exitWith`, and the new test calls them in that order.

Take status 3 with the address already used in this file, opened twice. Under the present script, both processes record the address and exit with 3 without pausing, so the count may move at any time after the start and a check for 0 would be a race. Under the new script, `given()` returns the address on two lines while both processes are still looping, and `failures` has to be 0 at that point. After `letGo()`, both scripts exit with 3 and the count has to reach 2.

Using one test for both questions is deliberate. The two `open()` calls can only both return before `letGo()` if neither waits for its process, so the lateness and the overlap are proved together. I open the same address twice because the two processes may write in either order, and identical lines make the expected text independent of that order. The header shows `failedLater_` as the opener's only member, so each call probably starts a process of its own, and a count of 2 is what its contract implies.

The revealer needs a different check, because `reveal` takes its `failed` callback with every call instead of once at construction. The mistake to rule out is a failure reported to the wrong caller. One `DesktopFileRevealer` therefore reveals `/home/u/a/1.mp4` and then `/home/u/b/2.mp4`, both with status 3 and each with its own counter. If the first callback were remembered and reused, `first` would reach 2 and `second` would stay at 0. The correct result is 1 and 1, with both folders recorded in order.

I do not hold the stand-in in the revealer test. The interface says that `failed` runs "perhaps later", which leaves room for a report before `reveal` returns, so a test that demanded otherwise would ask for more than is promised. Waiting for the first failure before starting the second reveal also fixes the order of the recorded folders.

Tests that never call `hold()` should behave as before: the loop condition is false on its first evaluation, and the script goes straight to `exit`. This is why I leave their timing alone, since a hold there would put up to one 0.05 second sleep between the release and the exit. Both new tests wait another 100 milliseconds after the expected counts are reached and compare again, so a second report for the same request would also be noticed. The comment at the top has to say that the stand-in can now be held, because its description otherwise covers just the recording and the status.

@@ -1,6 +1,7 @@
 // The desktop's opener and file revealer against a stand-in xdg-open on
 // PATH that records what it was given and ends with a chosen status, as the
-// real one does when no program takes the address (3) or it fails (4).
+// real one does when no program takes the address (3) or it fails (4). A
+// test can hold it running, to see what happens before it has answered.
 #include "platform/widgets/DesktopFileRevealer.h"
 #include "platform/widgets/DesktopUrlOpener.h"
 #include "support/EnvironmentVariable.h"
@@ -21,14 +22,24 @@
     void exitWith(int status) {
         QFile script(bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                    "while [ -e '%2' ]; do sleep 0.05; done\nexit %3\n")
                          .arg(bin.filePath("given"))
+                         .arg(bin.filePath("held"))
                          .arg(status)
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile::remove(bin.filePath("given"));
+        letGo();
     }
+    // After exitWith(): xdg-open records what it was given, then keeps
+    // running until letGo().
+    void hold() {
+        QFile held(bin.filePath("held"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+    }
+    void letGo() { QFile::remove(bin.filePath("held")); }
     QString given() const {
         QFile file(bin.filePath("given"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
@@ -66,6 +77,26 @@
         QCOMPARE(failures, told ? 1 : 0);
     }
 
+    // open() does not wait for the answer: two addresses can be on their way
+    // at once, nothing is told while xdg-open runs, and each failure counts.
+    void toldOnceItEnds() {
+        const QString address = QStringLiteral("https://cdn.example.com/v.mp4?a=1&b=%E4");
+        const QString twice = address + QLatin1Char('\n') + address;
+        exitWith(3);
+        hold();
+        int failures = 0;
+        zubrik::DesktopUrlOpener opener([&] { ++failures; });
+        QVERIFY(opener.open(QUrl(address)));
+        QVERIFY(opener.open(QUrl(address)));
+        QTRY_COMPARE(given(), twice);
+        QTest::qWait(100);
+        QCOMPARE(failures, 0);
+        letGo();
+        QTRY_COMPARE(failures, 2);
+        QTest::qWait(100);
+        QCOMPARE(failures, 2);
+    }
+
     // The file manager: without one on the bus the folder goes to xdg-open,
     // and a desktop with no program for folders is told.
     void revealOpensTheFolder() {
@@ -81,6 +112,23 @@
         QCOMPARE(failures, told ? 1 : 0);
     }
     void revealOpensTheFolder_data() { takenOrNot_data(); }
+
+    // One revealer, two callers: each hears of its own failure only.
+    void revealTellsItsOwnCaller() {
+        exitWith(3);
+        int first = 0;
+        int second = 0;
+        zubrik::DesktopFileRevealer revealer;
+        revealer.reveal(QStringLiteral("/home/u/a/1.mp4"), [&] { ++first; });
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+        revealer.reveal(QStringLiteral("/home/u/b/2.mp4"), [&] { ++second; });
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(given(), QStringLiteral("/home/u/a\n/home/u/b"));
+        QTest::qWait(100);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopOpeners)
